When a check in the window program's question tests fails, the damage spreads beyond that check. A failed check on the empty-trash box leaves the box open, so the run hangs instead of reporting. A wrong default answer is reported without saying which icon and buttons were asked, and it skips the questions after it. A failure in the missing-opener test leaves PATH broken and the installed user interface pointing at a destroyed object. Each failure should be reported against its own named case, close the dialog it was looking at and restore what the test changed. The existing expectations stay.

These tests drive modal dialogs, and a modal dialog blocks its caller until something closes it. The present code handles that with a zero-delay `QTimer::singleShot` before each call, whose lambda finds `QApplication::activeModalWidget()` and acts on it. That works as long as everything passes. My concern is what happens when a check fails, because that is the moment a test has to be useful.

The worst case is the empty-trash box. Its lambda runs `QVERIFY(box)` and then a `QVERIFY` on the informative text, and presses Return only after both. `QVERIFY` reports a failure by returning from the enclosing function, which here is the lambda and not the test. If the text no longer contains "the 3 messages in the Trash", the lambda returns before the key press, nobody presses anything, and `AskEmptyTrash` stays inside its dialog loop. The failure is recorded, but the run sits there until something outside ends it.

The Ask rows have a quieter form of the same weakness. Their lambda does nothing at all when no modal widget is active, so that situation leaves no trace in the report. They also share one loop, and a `QCOMPARE` that fails inside the loop leaves the whole test function. Suppose the Warning icon with `eButtons::YesNoCancel` starts answering Cancel. Today the comparison fails on the second pass, the report does not say which row it was, and neither the Question row nor the empty-trash check after the loop runs.

QtTest already has an answer for the rows: a `_data` function. I turn the three structs into three named rows with the columns `icon`, `buttons` and `enter`, and `destructiveQuestionsDefaultToNo` fetches them. In the same example, the failure is then reported under "warning, yes/no/cancel", and "question, yes/no" still runs. Streaming a message into the existing loop would name the row, but it would still stop at the first failure. The expected answers are unchanged: No for both Warning rows and Yes for the Question row.

The empty-trash check moves into a test function of its own, `emptyTrashQuestionDefaultsToNo`. It has to, because a data-driven function runs once per row and the check would otherwise be repeated three times. It also deserves its own name in the report, since it looks at a different call and a different box. `dontAsk` still starts as true, so the final check keeps proving that the call wrote false into it.

For the dialogs I add one helper, `OnNextModal`, which takes the action to perform on the widget. It schedules the same zero-delay timer, so the timing against the dialog's own event loop does not change. When the timer fires it first verifies that a modal widget is there, with a message of its own, and then runs the action. Afterwards, if the widget is a `QDialog` that is still visible, it calls `reject()` on it. An early return from a failed `QVERIFY` inside the action now lands back in the helper, so the dialog gets closed and the blocked call can return. The check had already been recorded as failed, so whatever answer the rejected dialog produces cannot turn the case green.

I considered putting the key press before the checks in the empty-trash lambda instead. That would read the box after it has been dismissed, and it would protect just that one place. I also considered `close()` rather than `reject()`, but a `QMessageBox` may ignore a close request when it has no escape button, whereas `reject()` ends the dialog's loop regardless. On the passing path the action has already hidden the dialog, so the visibility test makes the helper do nothing more. I hold the widget in a `QPointer` in case the action leads to its deletion.

The attachments window uses the same helper. Its lambda loses the lookup and the null check, because the helper does both before handing over `dlg`. It still records the size, resizes to 740 by 400 and rejects, so the settings that are read back mean what they did before.

The missing-opener test has a different leak. It sets PATH to "/nonexistent", installs `rec` with `SetUI`, and undoes both in its last two lines. If no error box arrives, `QTRY_COMPARE` sees a count of 0 instead of 1 and returns early. PATH then stays at "/nonexistent" for the rest of the process, and `UI()` keeps referring to a recorder that has been destroyed. This is the last test in the class, so little follows it today, but any test placed after it would inherit both.

I replace the two closing lines with `qScopeGuard` objects, each created beside the change it undoes. Order matters here: the UI guard is declared after `rec`, so it is destroyed first and `SetUI(nullptr)` runs while the recorder still exists. The PATH guard is declared right after the value is saved and captures it by reference, which is safe because `path` outlives it. In the same failing example, PATH is back to its saved value and no stale pointer remains.

The enum columns need a metatype. Qt 6 registers such types by itself and Qt 5 does not, so I declare `eIcon`, `eButtons` and `eAnswer` with `Q_DECLARE_METATYPE`, which both accept. What remains to check by hand is the failure path: changing the expected trash text temporarily should give a prompt failure in that one case, with the other cases still running.

@@ -13,36 +13,69 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+Q_DECLARE_METATYPE(eIcon)
+Q_DECLARE_METATYPE(eButtons)
+Q_DECLARE_METATYPE(eAnswer)
+
+namespace {
+
+// The calls under test block in a modal dialog, so each case first schedules what to do with it.
+// The zero-delay timer fires once the dialog's own event loop runs. A failed check returns early
+// from act and may leave the dialog open; it is rejected then, so that the call returns and the
+// failure is reported instead of blocking the run.
+void OnNextModal(const std::function<void(QWidget*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        QPointer<QWidget> widget(QApplication::activeModalWidget());
+        QVERIFY2(!widget.isNull(), "no modal widget is active");
+        act(widget.data());
+        auto* dialog = qobject_cast<QDialog*>(widget.data());
+        if (dialog && dialog->isVisible()) dialog->reject();
+    });
+}
+
+}  // namespace
 
 class QuestionsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Ask blocks in a modal box, so each case first schedules a zero-delay timer. Once the
-    // dialog's own event loop runs, the timer presses Return in whatever modal widget is active.
+    void destructiveQuestionsDefaultToNo_data()
+    {
+        QTest::addColumn<eIcon>("icon");
+        QTest::addColumn<eButtons>("buttons");
+        QTest::addColumn<eAnswer>("enter");
+        // The Warning icon marks a question as destructive: Return gives No with or without
+        // Cancel. The Question icon keeps Yes.
+        QTest::newRow("warning, yes/no") << eIcon::Warning << eButtons::YesNo << eAnswer::No;
+        QTest::newRow("warning, yes/no/cancel") << eIcon::Warning << eButtons::YesNoCancel << eAnswer::No;
+        QTest::newRow("question, yes/no") << eIcon::Question << eButtons::YesNo << eAnswer::Yes;
+    }
+
     void destructiveQuestionsDefaultToNo()
     {
+        QFETCH(eIcon, icon);
+        QFETCH(eButtons, buttons);
+        QFETCH(eAnswer, enter);
         cQtUserInterface ui;
-        // The Warning icon marks a question as destructive: Return gives No with or without
-        // Cancel. The Question icon keeps Yes.
-        struct { eIcon icon; eButtons buttons; eAnswer enter; } rows[] = {
-            {eIcon::Warning, eButtons::YesNo, eAnswer::No},
-            {eIcon::Warning, eButtons::YesNoCancel, eAnswer::No},
-            {eIcon::Question, eButtons::YesNo, eAnswer::Yes},
-        };
-        for (const auto& r : rows) {
-            QTimer::singleShot(0, [] {
-                if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_Return);
-            });
-            QCOMPARE(ui.Ask("Erase 'Box' and the 3 messages in it?", "Delete", r.buttons, r.icon), r.enter);
-        }
+        OnNextModal([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QCOMPARE(ui.Ask("Erase 'Box' and the 3 messages in it?", "Delete", buttons, icon), enter);
+    }
 
-        // The empty-trash box must carry the message in its informative text. Return there answers
-        // no.
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // The empty-trash box must carry the message in its informative text. Return there answers
+    // no.
+    void emptyTrashQuestionDefaultsToNo()
+    {
+        cQtUserInterface ui;
+        OnNextModal([](QWidget* widget) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
             QVERIFY(box);
             QVERIFY(box->informativeText().contains("the 3 messages in the Trash"));
             QTest::keyClick(box, Qt::Key_Return);
@@ -65,9 +98,7 @@
         req.Paths = {"/tmp/a.pdf"};
         req.Selected = {true};
         QSize shown;
-        QTimer::singleShot(0, [&] {
-            QWidget* dlg = QApplication::activeModalWidget();
-            QVERIFY(dlg);
+        OnNextModal([&](QWidget* dlg) {
             shown = dlg->size();
             // The new size differs from the stored one, so the values read back can only come from
             // this close.
@@ -84,13 +115,15 @@
     {
         // No xdg-open to be found (and none in the offscreen platform).
         const QByteArray path = qgetenv("PATH");
-        // PATH is saved first and put back at the end, because qputenv changes the environment for
-        // the rest of the process.
+        // PATH is saved first and put back however the test ends, because qputenv changes the
+        // environment for the rest of the process.
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", "/nonexistent");
         cRecordingUI rec;
-        // Routes the error box to the recorder. It is set back to null before rec goes out of
-        // scope.
+        // Routes the error box to the recorder. The guard is declared after rec, so the interface
+        // is set back to null before rec is destroyed, also when a check below fails.
         SetUI(&rec);
+        const auto resetUi = qScopeGuard([] { SetUI(nullptr); });
         cQtDesktopServices desktop;
         desktop.OpenWithSystem("/tmp/report.pdf");
         // Polling while the event loop runs allows the error box to arrive after OpenWithSystem
@@ -98,8 +131,6 @@
         QTRY_COMPARE(rec.Count("message"), size_t(1));
         QVERIFY(rec.LastText().find("xdg-utils") != std::string::npos);
         QVERIFY(rec.LastText().find("'/tmp/report.pdf'") != std::string::npos);
-        SetUI(nullptr);
-        qputenv("PATH", path);
     }
 };
 
